The report of a checked description table repeats itself until it is hard to read. Missing and identically worded keys are listed one by one even when they are neighbours, the sign or house number is printed before every phrase, a text's key is printed before every remark on it, and the 40 unknown words can be the same word many times. Please condense these lists: three or more neighbouring keys as a range, each number or key once with its findings, repeated remarks and words once with a count. Unknown words should come most frequent first, with the number of different words left out.

`TekstSprawdzenia` turns a finished check into report lines, and several of those lines are lists. Each list is built in the plainest way: one entry per element of the vector, joined with a separator. That is fine for two or three findings, but a table that is still being written can produce long lists, and then the same numbers and words come back entry after entry.

The first case is the keys. Both `s.Brakujace` and every group in `s.Powtorzone` go through a loop that appends `TekstKlucza(k)` for each key. If the missing keys are {1,3}, {1,4}, {1,5}, {1,6} and {2,1}, the present line reads "  bez tekstu: 1 3; 1 4; 1 5; 1 6; 2 1". The reader has to work out that four of these entries are one gap. For a table with no texts at all, the line simply recites every key that the program can ask for.

I want that line to read "  bez tekstu: 1 3–6; 2 1". Two keys are neighbours when they have the same length, agree in everything but the last value, and the last value of the second is greater by one. This means {1,12} followed by {2,1} is not a run, because the first value changes. A range across that boundary would need knowledge of how many houses or signs a table has, and the formatter has no reason to know it.

A range starts at three keys. Two neighbours, such as {1,3} and {1,4}, stay "1 3; 1 4", since "1 3–4" saves almost nothing and the eye reads two keys faster than a range. It also means that a short list keeps the form it has today. The helper compares adjacent elements only, so it depends on the keys coming in ascending order. The declaration of `KluczeTabeli` promises that order, and the groups of equal texts are probably in order too, since the rows live in a `std::map`. If a list ever came unsorted, the output would still be correct, only less condensed.

The second case is the line of formulas within one sign or house. Each entry starts with `f.Grupa`, so three phrases of house 7 print the number 7 three times, and commas separate phrases and groups alike. With the number printed once, the separators have to carry the structure: commas between the phrases of one group and "; " between groups. For house 7 with two phrases and house 9 with one, the line then has the shape 7 phrase (3), phrase (4); 9 phrase (3). I compare with the previous element instead of building a map, because the header documents `FormulyGrup` as ordered by group.

The third case is the `uwagi` lambda, which prints the remarks tied to a single text. It writes the key before every remark, and a remark found twice in a text is written twice. Suppose the text under {3,7} has "Ty" capitalised twice and "Twój" once. The present entries are 3 7 „Ty”; 3 7 „Ty”; 3 7 „Twój”. What the editor needs is one entry for the text: 3 7 „Ty” ×2, „Twój”.

Inside one key I keep the remarks in the order of first appearance. Those entries point into a text that someone is about to open and correct, so the order of the list is more useful than a ranking. Remarks that share a key are adjacent as long as the lists are filled row by row, which they probably are. If they were not, a key would merely appear a second time and no remark would be lost.

I write the multiplicity as "×2" and not as "(2)". In the group line right above, the number in brackets is `f.Tekstow`, the number of texts that hold a phrase. Occurrences inside one text are a different quantity, and the same notation would invite a wrong reading. A remark or word that occurs once gets no suffix, so single findings look as they do now.

The fourth case is the spelling line, and there the present behaviour actually hides information. When the share of unknown words reaches the limit, the code prints `p.Nieznane.mid(0, 40)`, the first 40 elements of the list. That list very probably holds every occurrence and not every distinct word, because its size is printed against the number of all words. If the list begins with 45 occurrences of one unknown term, followed by three misspelled words, the report shows that term 40 times and none of the three misspellings.

Under the new lines the same input gives that term with ×45 and then the three other words. Counting comes first, then a stable sort by descending count, and only then the limit of 40 entries, which now applies to different words. The most frequent words are the natural candidates for the project's dictionary, so putting them first suits what the editor does next. Equal counts keep the order of first appearance. When more than 40 different words are unknown, the line ends with the number of those left out, so a cut list no longer looks complete.

I considered removing the duplicates earlier, where hunspell's output is read, but that would be wrong. `TPisownia::Udzial` divides `Nieznane.size()` by `Slow`, so a deduplicated list would lower the share and could let a table pass that fails today. The list has to stay as it is, and the condensing belongs in the formatter. For the same reason the figures in "słów %1, nieznanych słownikowi %2" still come from `p.Slow` and `p.Nieznane.size()`.

Two small functions cover the counting: one returns each different string with its number of occurrences in order of first appearance, and the other appends the multiplication sign when the number is above one. The remarks and the unknown words both use them. The comment above the spelling block says that at most the first 40 unknown words are listed; that stops being true, so it has to describe the new selection.

The visible effect is limited to the text. The command writes the result of `TekstSprawdzenia` to its output, and the tests stream it as the message of a failed expectation, so neither needs a different call. Somebody could be reading the report with a script that splits on "; ". I have no sign of that, and the lines are declared as meant for the terminal.

A test can build a `TSprawdzenieTabeli` by hand, without any table. It should pin four things: missing keys {1,3} to {1,6} plus {2,1} give "1 3–6; 2 1", while {1,3} and {1,4} stay separate; {1,11}, {1,12} and {2,1} form no range; two equal remarks and a third under one key share one entry with "×2"; and 45 copies of one unknown word followed by another word show both. A further case with 41 different words should end with the count 1.

@@ -41,6 +41,36 @@
   for (int v : k)
     l << QString::number(v);
   return l.join(' ');
+}
+
+// Fewer neighbouring keys than this are written one by one.
+constexpr std::size_t NajkrotszyZakres = 3;
+
+bool Sasiednie(const TKluczOpisu& a, const TKluczOpisu& b) {
+  // True when b differs from a only in its last value, greater by one: {3,7} and {3,8}, but not
+  // {3,12} and {4,1}.
+  return !a.empty() && a.size() == b.size() && std::equal(a.begin(), a.end() - 1, b.begin()) &&
+         b.back() == a.back() + 1;
+}
+
+QString ListaKluczy(const std::vector<TKluczOpisu>& klucze) {
+  // Keys separated by semicolons, a run of neighbours as its first key and its last value:
+  // {3,7}, {3,8}, {3,9}, {4,1} become "3 7–9; 4 1".
+  QStringList l;
+  for (std::size_t i = 0; i < klucze.size();) {
+    std::size_t koniec = i + 1;
+    while (koniec < klucze.size() && Sasiednie(klucze[koniec - 1], klucze[koniec]))
+      ++koniec;
+    if (koniec - i >= NajkrotszyZakres) {
+      l << TekstKlucza(klucze[i]) + QStringLiteral("–") +
+               QString::number(klucze[koniec - 1].back());
+    } else {
+      for (std::size_t j = i; j < koniec; ++j)
+        l << TekstKlucza(klucze[j]);
+    }
+    i = koniec;
+  }
+  return l.join("; ");
 }
 
 QRegularExpression Wzor(const char* wzor, bool bezWielkosci = true) {
@@ -192,6 +222,32 @@
 
 QString Cytat(const QString& s) {
   return QStringLiteral("„") + s + QStringLiteral("”");
+}
+
+// At most this many different unknown words are listed under a table.
+constexpr qsizetype NajwiecejNieznanychSlow = 40;
+
+// Each different text of the list once, with the number of its occurrences,
+// in the order of first appearance.
+std::vector<std::pair<QString, int>> Zliczone(const QStringList& teksty) {
+  std::vector<std::pair<QString, int>> zliczone;
+  // Where in `zliczone` each text stands.
+  std::map<QString, std::size_t> miejsca;
+  for (const QString& tekst : teksty) {
+    const auto [it, nowy] = miejsca.emplace(tekst, zliczone.size());
+    if (nowy)
+      zliczone.push_back({tekst, 0});
+    ++zliczone[it->second].second;
+  }
+  return zliczone;
+}
+
+QString ZKrotnoscia(const QString& tekst, int razy) {
+  // "×3" after a text met three times; one met once stays bare. Numbers in brackets are kept for
+  // counts of texts.
+  if (razy <= 1)
+    return tekst;
+  return tekst + QStringLiteral(" ×%1").arg(razy);
 }
 
 // What an aspect text lacks for the reading to pick its family's paragraph,
@@ -478,18 +534,10 @@
   if (s.Wierszy > 0)
     t += QString(", długość od %1 do %2 znaków").arg(s.MinZnakow).arg(s.MaxZnakow);
   t += "\n";
-  if (!s.Brakujace.empty()) {
-    QStringList l;
-    for (const TKluczOpisu& k : s.Brakujace)
-      l << TekstKlucza(k);
-    t += "  bez tekstu: " + l.join("; ") + "\n";
-  }
-  for (const auto& grupa : s.Powtorzone) {
-    QStringList l;
-    for (const TKluczOpisu& k : grupa)
-      l << TekstKlucza(k);
-    t += "  ten sam tekst: " + l.join("; ") + "\n";
-  }
+  if (!s.Brakujace.empty())
+    t += "  bez tekstu: " + ListaKluczy(s.Brakujace) + "\n";
+  for (const auto& grupa : s.Powtorzone)
+    t += "  ten sam tekst: " + ListaKluczy(grupa) + "\n";
   if (!s.CzesteFrazy.empty()) {
     QStringList l;
     for (const TCzestaFraza& f : s.CzesteFrazy)
@@ -517,20 +565,38 @@
           s.CzesteOtwarciaAkapitow);
   if (!s.FormulyGrup.empty()) {
     QStringList l;
-    for (const TFormulaGrupy& f : s.FormulyGrup)
-      l << QString("%1 ").arg(f.Grupa) + Cytat(f.Fraza) + QString(" (%1)").arg(f.Tekstow);
+    // The findings run by group, so the number is written once, before the group's first phrase;
+    // commas separate phrases, semicolons groups.
+    for (std::size_t i = 0; i < s.FormulyGrup.size(); ++i) {
+      const TFormulaGrupy& f = s.FormulyGrup[i];
+      const QString fraza = Cytat(f.Fraza) + QString(" (%1)").arg(f.Tekstow);
+      if (i > 0 && s.FormulyGrup[i - 1].Grupa == f.Grupa)
+        l.last() += ", " + fraza;
+      else
+        l << QString("%1 ").arg(f.Grupa) + fraza;
+    }
     t += QString::fromUtf8(
              "  w %1 lub więcej tekstach jednego znaku albo domu (czytanych razem, gdy "
              "stoi w nim kilka planet): ")
              .arg(NajmniejTekstowGrupy) +
-         l.join(", ") + "\n";
+         l.join("; ") + "\n";
   }
   const auto uwagi = [&t](const char* opis, const std::vector<TUwagaKlucza>& lista) {
     if (lista.empty())
       return;
     QStringList l;
-    for (const TUwagaKlucza& u : lista)
-      l << TekstKlucza(u.Klucz) + " " + Cytat(u.Tresc);
+    // Findings of one text stand side by side, so its key is written once, before all of them;
+    // the inner loop moves i to the next text.
+    for (std::size_t i = 0; i < lista.size();) {
+      const TKluczOpisu& klucz = lista[i].Klucz;
+      QStringList tresci;
+      for (; i < lista.size() && lista[i].Klucz == klucz; ++i)
+        tresci << Cytat(lista[i].Tresc);
+      QStringList rozne;
+      for (const auto& [tresc, razy] : Zliczone(tresci))
+        rozne << ZKrotnoscia(tresc, razy);
+      l << TekstKlucza(klucz) + " " + rozne.join(", ");
+    }
     t += QString::fromUtf8(opis) + l.join("; ") + "\n";
   };
   uwagi("  wielka litera zaimka w środku zdania: ", s.WielkieLitery);
@@ -539,17 +605,32 @@
   uwagi("  planeta nazwana w tekście stopnia (czytanym pod nagłówkiem każdego punktu): ",
         s.PlanetyWStopniach);
   uwagi("  akapity rodzin aspektów ([koniunkcja], [harmonijne], [napięte]): ", s.AkapityAspektow);
-  // The spelling line appears only when words were counted; over the limit it lists at most the
-  // first 40 unknown words, and the percentage uses a decimal comma.
+  // The spelling line appears only when words were counted; from the limit up it lists the
+  // different unknown words, most frequent first and at most NajwiecejNieznanychSlow of them, and
+  // the percentage uses a decimal comma.
   if (s.Pisownia && s.Pisownia->Slow > 0) {
     const TPisownia& p = *s.Pisownia;
     t += QString("  pisownia: słów %1, nieznanych słownikowi %2 (%3 %)")
              .arg(p.Slow)
              .arg(p.Nieznane.size())
              .arg(QString::number(100 * p.Udzial(), 'f', 2).replace('.', ','));
-    if (p.Udzial() >= NajwiekszyUdzialNieznanych)
+    if (p.Udzial() >= NajwiekszyUdzialNieznanych) {
+      auto slowa = Zliczone(p.Nieznane);
+      // Stable, so words met equally often keep the order of the texts.
+      std::stable_sort(slowa.begin(), slowa.end(),
+                       [](const auto& a, const auto& b) { return a.second > b.second; });
+      QStringList l;
+      for (const auto& [slowo, razy] : slowa) {
+        if (l.size() == NajwiecejNieznanychSlow)
+          break;
+        l << ZKrotnoscia(slowo, razy);
+      }
       t += QString(", więcej niż %1 %: ").arg(qRound(100 * NajwiekszyUdzialNieznanych)) +
-           QStringList(p.Nieznane.mid(0, 40)).join(", ");
+           l.join(", ");
+      const qsizetype reszta = static_cast<qsizetype>(slowa.size()) - l.size();
+      if (reszta > 0)
+        t += QString("; dalszych różnych słów: %1").arg(reszta);
+    }
     t += "\n";
   }
   return t;
